The thumbnail command does two jobs in one function. It works out FILE, OUT.png and SIZE from its arguments, and it loads the structure and draws the picture. The values settled by the first job are loose locals that stay in scope through the second, so it is hard to see where the checks end and the work begins. Please separate reading the arguments from making the picture. Usage messages, their order, exit statuses, the 256-pixel default and the picture must stay exactly as they are.

At present `thumbnail` collects its arguments in the local vector `given`, checks that there are two or three of them, and binds `input` and `output` as references to the first two. It then sets `size` to 256, replaces that when a third argument is a valid integer from 16 to 2048, and checks that `format_of(input)` is a known format. In the same scope it goes on to create the messages, the scratch folder and the model, and then loads, arranges and writes the picture. The second half needs three values from the first, yet `given` and the references into it stay alive to the end.

None of this is wrong in its results; the cost is in reading and changing it. Someone who wants to know what the command accepts has to find the point where validation stops, and someone changing the drawing has to check that no argument handling is left further down. A small struct holding the input, the output and the size, filled by one function that does only the reading, makes that boundary explicit. `thumbnail` then starts with one call and goes straight on to the loading.

The reading function returns an `int`: 0 when the arguments are good, otherwise what `usage_error` gives. I considered returning an optional struct, but the caller would then have to invent the exit status itself, while `usage_error` already prints the text and gives status 2. The int-and-reference form also matches `take_drawing_option` and `apply_drawing_request`, and it lets `thumbnail` use the same `if (const int status = ...; status != 0) return status;` form that it already uses for loading and drawing. The shared `take_input_argument` does not fit here, because it treats a second file name as a usage error and this command needs two names.

One detail matters for lifetime. Today `input` and `output` can be references because `given` lives as long as the function. Once `given` belongs to the reading function, references into it would dangle after the return, so the struct has to own its strings. That costs two string copies per run, which is nothing beside loading a structure. The struct and the function go into an unnamed namespace, since no other file needs them, and the signature of `thumbnail` declared in `cli_common.h` stays the same.

The order of the checks has to survive, because it decides which message is printed when several things are wrong. Take the arguments after the command name to be `a.txt a.png 8`. Now, the count passes, 8 is below 16, and the size message is printed with status 2 before the unknown extension is looked at. With the reading separated, the same three checks run in the same order, so the size message still comes first, and `thumbnail` passes the 2 on before it creates a scratch folder or a model.

For `a.cif a.png` the present lines leave `size` at 256 and pass it to `apply_drawing_request` and, as both width and height, to `render_picture`. Afterwards the default sits in the struct member, is left alone when there is no third argument, and reaches the same two calls. With `a.cif a.png 128`, both versions pass 128. The bounds stay inclusive, so 16 and 2048 are accepted and 2049 is refused.

A test should go through `thumbnail` itself, since the reading function is private to the file. It should pin down status 2 for one name, for four arguments, for sizes 15, 2049 and `12x`, and for an unknown extension, with no picture written in any of these cases. It should also check that a readable structure gives a 256 by 256 PNG without SIZE and a 128 by 128 one when 128 is given. The case with both a bad size and a bad extension is worth keeping too, because it is the one that would reveal reordered checks.

@@ -16,7 +16,17 @@
 
 namespace kestro::cli {
 
-int thumbnail(const std::vector<std::string>& args)
+namespace {
+
+// What the arguments of the command ask for.
+struct ThumbnailRequest {
+    std::string input;
+    std::string output;
+    int size = 256; // pixels, the width and the height
+};
+
+// Reads FILE OUT.png [SIZE] into the request: 0, or the usage-error status.
+int take_thumbnail_arguments(const std::vector<std::string>& args, ThumbnailRequest& request)
 {
     std::vector<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -24,21 +34,30 @@
         given.push_back(args[i]);
     }
     if (given.size() < 2 || given.size() > 3) return usage_error("thumbnail needs FILE OUT.png [SIZE]");
-    const std::string& input = given[0];
-    const std::string& output = given[1];
-    int size = 256;
+    request.input = given[0];
+    request.output = given[1];
     if (given.size() == 3) {
         const auto pixels = parse_integer(given[2]);
         if (!pixels || *pixels < 16 || *pixels > 2048) return usage_error("the thumbnail SIZE is 16 to 2048 pixels");
-        size = static_cast<int>(*pixels);
+        request.size = static_cast<int>(*pixels);
     }
-    if (format_of(input) == StructureFormat::Unknown)
+    if (format_of(request.input) == StructureFormat::Unknown)
         return usage_error(std::string("thumbnail reads structure files: ") + ReadableExtensions);
+    return 0;
+}
+
+} // namespace
+
+int thumbnail(const std::vector<std::string>& args)
+{
+    ThumbnailRequest request;
+    if (const int status = take_thumbnail_arguments(args, request); status != 0) return status;
 
     StderrMessages messages(true);
     const ScratchDirectory scratch("kestro-thumbnail-XXXXXX");
     auto model = std::make_unique<StructureModel>();
-    if (const int status = load_and_plot(*model, input, {}, messages, scratch.path()); status != 0) return status;
+    if (const int status = load_and_plot(*model, request.input, {}, messages, scratch.path()); status != 0)
+        return status;
 
     const auto application = picture_application();
     auto state = std::make_unique<DrawingState>();
@@ -46,10 +65,12 @@
     drawing.view = "best";
     drawing.labels = "none";
     model->drawing.background_colour = colour::White;
-    if (const int status = apply_drawing_request(*model, *state, drawing, size, messages); status != 0) return status;
+    if (const int status = apply_drawing_request(*model, *state, drawing, request.size, messages); status != 0)
+        return status;
     try {
-        write_raster_picture(render_picture(size, size, [&](Canvas& canvas) { draw_scene(*model, *state, canvas); }),
-                             output, PictureFormat::Png);
+        write_raster_picture(render_picture(request.size, request.size,
+                                            [&](Canvas& canvas) { draw_scene(*model, *state, canvas); }),
+                             request.output, PictureFormat::Png);
     } catch (const IoError& error) {
         messages.show(error.what());
         return 1;
